The code that measures what a PNG's compressed chunks inflate to is hard to follow. A zlib stream, the running total, the limit, a three-valued result and a separate "image goes on" flag are all kept by the chunk walk. The walk must also reach the right inflateEnd on each way out. We want each zlib stream to look after its own lifetime and remember by itself whether it has ended, with a single count of the bytes still allowed. The walk should then read as plain chunk handling. The answer for any file must stay as it is today.

The chunk walk currently does two jobs at once. It steps from chunk to chunk, and it also keeps the books for zlib: a z_stream called image, a total in out, a bound in limit, a state in inflated and a flag in imageGoesOn. A reader has to hold all five in mind to see when the answer becomes false, although the question is simply whether the inflated bytes still fit.

The helper inflateNowhere shows the same strain from the other side. It takes six parameters, and two of them, out and limit, only exist to be compared with each other. It returns an Inflated value in which TooMuch is about the whole file, while Ended and More are about one stream. The walk then has to separate these meanings again: its loop condition looks for TooMuch, and imageGoesOn is computed from More.

The lifetime of the streams is handled by hand as well. The text stream is opened and closed inside its own branch, and the image stream is closed after the loop. That is why a chunk running past the end of the data cannot just answer false. It has to store TooMuch in inflated and break, so that control still reaches inflateEnd(&image). This works today, but it dictates the shape of the loop, and any new exit from the walk has to respect it.

I put the stream into a small class, NowhereInflater, whose constructor calls inflateInit and whose destructor calls inflateEnd if the start succeeded. Its feed function does what inflateNowhere does now. With that in place the walk can return from the middle of the loop, and both kinds of stream are released in the same manner. I delete copying, because zlib's internal state refers back to the z_stream it was initialised with, so a copied object would not be usable.

The second simplification is to count down instead of up. The limit and the total become one variable, left, which starts at the value limit has today and loses whatever each inflate call produces. The present test is *out > limit, and the new one is *left_ < 0. Since left is always limit minus out, these are the same condition, including the exact boundary: a file that uses up the allowance to the last byte leaves left at zero and still passes.

Take a picture of 100 by 50 pixels with 8-bit RGBA samples. A row is 400 bytes plus its filter byte, so the rows need 20050 bytes. The term 16 * (height + 8) adds 928, and kPngInflateSlackBytes adds 8388608, which makes 8409586. For well-formed image data the present lines end with out at 20050, having gone through the 16 KiB sink twice, with 16384 and then 3666 bytes. The new lines end with left at 8389536. If the streams produce 8409587 bytes instead, out passes limit by one today, and left becomes minus one afterwards, so both versions answer false at the same byte.

The streams share that allowance, and this must not change. Today the text chunks add to the same out as the image data. I therefore give the class a pointer to the count rather than a count of its own, and both the image inflater and the one made for each text chunk receive &left. Giving every stream a separate allowance would look tidier inside the class, but it would accept files that are refused now.

Whether a stream goes on is a matter for that stream, so it becomes the member goesOn_. The function feed returns at once when it is false. Otherwise it sets it to false, and sets it to true again only after all the given bytes have gone in. Each early return inside the loop, whether the data ran out, the allowance was used up or zlib reported something other than Z_OK, thus leaves the stream marked as finished. Suppose the image stream ends inside the first IDAT chunk and a second IDAT follows. The present code skips the second one because imageGoesOn is false, and the new code calls feed, which does nothing. An IDAT of length zero keeps the stream going in both versions.

Z_BUF_ERROR needs to keep its place in the order of the checks. It means that zlib wants more input, so it leaves the inner loop and lets the next piece be read, and it must not be taken for the end of the stream. I keep that line as it stands, after the check of the allowance and before the check for any other result.

There are two different reactions to a failed inflateInit today, and I keep both. If the image stream cannot be started, the function answers true before it walks anything, so the class offers started() for that one check. If a text stream cannot be started, the chunk is passed over and the walk continues. In the new code this follows from goesOn_ starting with the value of started_. The image stream is still started when imageData is false, so this case does not shift either. It is simply never fed.

I considered keeping the free function and wrapping only the z_stream in a std::unique_ptr with a custom deleter. That would settle the lifetime, but the three-valued result, the flag and the pair of out and limit would all remain, and those are the larger part of what makes the walk hard to read. I also leave the step counter outside the loop, because the breaks for a short chunk header and for IEND still lead to the final return. That return now only has to ask whether the walk stopped before kMaxHeaderSteps. Everything else that means false returns directly.

For the caller nothing moves. The picture reader passes the result of decodesQuickly as the imageData argument, and the signature and the meaning of the result are the same. One detail is worth checking in review: the check of left stands after the chunk has been handled and before at is advanced. The present loop condition looks at inflated at practically the same point, so no further chunk is read once the allowance is gone.

Tests should pin down the answers rather than the class. A valid picture whose image data is split over several IDAT chunks must pass, since it exercises a stream that is fed more than once. Bytes in an IDAT after the end of the stream must make no difference. Two compressed text chunks that fit singly but not together must give false, because this is the case that would break if the allowance stopped being shared. A chunk whose length runs past the data must give false, and image data that exceeds the allowance must be ignored when imageData is false.

@@ -16,30 +16,50 @@
 // profile chunk, while deflate stands for up to a thousand bytes with one.
 constexpr qint64 kPngInflateSlackBytes = 8LL * 1024 * 1024;
 
-enum class Inflated : int { More = 0, Ended = 1, TooMuch = 2 };
+// One zlib stream inflated into nothing. What comes out is taken from `*left`, the bytes that all
+// streams of the file together may still inflate to; below zero they stand for too much.
+class NowhereInflater {
+ public:
+  explicit NowhereInflater(qint64* left)
+      : left_(left), started_(inflateInit(&stream_) == Z_OK), goesOn_(started_) {}
+  ~NowhereInflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  NowhereInflater(const NowhereInflater&) = delete;
+  NowhereInflater& operator=(const NowhereInflater&) = delete;
 
-// Inflates `length` bytes at `at` into nothing, going on with `stream`, and adds what came out to
-// `*out`; TooMuch once that passes `limit`.
-Inflated inflateNowhere(PictureHeaderBytes& bytes, z_stream& stream, qint64 at, qint64 length, qint64* out,
-                        qint64 limit) {
+  [[nodiscard]] bool started() const { return started_; }
+  // Goes on with the `length` bytes at `at`; does nothing once the stream is over.
+  void feed(PictureHeaderBytes& bytes, qint64 at, qint64 length);
+
+ private:
+  qint64* left_;
+  z_stream stream_{};
+  bool started_;
+  bool goesOn_;
+};
+
+void NowhereInflater::feed(PictureHeaderBytes& bytes, qint64 at, qint64 length) {
+  if (!goesOn_) return;
+  goesOn_ = false;  // until all `length` bytes have gone in
   std::array<Bytef, 16 * 1024> sink;
   for (qint64 done = 0; done < length;) {
     const QByteArray piece = bytes.at(at + done, std::min(length - done, PictureHeaderBytes::kWindowBytes));
-    if (piece.isEmpty()) return Inflated::Ended;
+    if (piece.isEmpty()) return;
     done += piece.size();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
-    stream.avail_in = uInt(piece.size());
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+    stream_.avail_in = uInt(piece.size());
     do {
-      stream.next_out = sink.data();
-      stream.avail_out = uInt(sink.size());
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      *out += qint64(sink.size() - stream.avail_out);
-      if (*out > limit) return Inflated::TooMuch;
+      stream_.next_out = sink.data();
+      stream_.avail_out = uInt(sink.size());
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      *left_ -= qint64(sink.size() - stream_.avail_out);
+      if (*left_ < 0) return;
       if (result == Z_BUF_ERROR) break;  // wants the next piece
-      if (result != Z_OK) return Inflated::Ended;  // the end, or data the decoder stops at too
-    } while (stream.avail_out == 0);
+      if (result != Z_OK) return;  // the end, or data the decoder stops at too
+    } while (stream_.avail_out == 0);
   }
-  return Inflated::More;
+  goesOn_ = true;
 }
 
 // Where the compressed part of a zTXt, iTXt or iCCP chunk's data starts: -1 when it has none, -2
@@ -83,15 +103,12 @@
   const int colourType = uchar(head[25]);
   const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   // Each row with its filter byte; the passes of an interlaced picture add a few bytes to a row.
-  const qint64 limit = height * ((width * channels * depth + 7) / 8 + 1) + 16 * (height + 8) + kPngInflateSlackBytes;
-  z_stream image{};
-  if (inflateInit(&image) != Z_OK) return true;
-  bool imageGoesOn = imageData;
-  qint64 out = 0;
-  Inflated inflated = Inflated::More;
+  qint64 left = height * ((width * channels * depth + 7) / 8 + 1) + 16 * (height + 8) + kPngInflateSlackBytes;
+  NowhereInflater image(&left);
+  if (!image.started()) return true;
   qint64 at = 8;
   int step = 0;
-  for (; step < kMaxHeaderSteps && inflated != Inflated::TooMuch; ++step) {
+  for (; step < kMaxHeaderSteps; ++step) {
     const QByteArray header = bytes.at(at, 8);
     if (header.size() < 8) break;
     const qint64 length = be32(header, 0);
@@ -99,28 +116,19 @@
     if (type == "IEND") break;
     // The decoder makes room for a chunk (and clears it) before reading it: a 70-byte file
     // declaring a comment of 2 GB took 2 GB.
-    if (at + 12 + length > bytes.size()) {
-      inflated = Inflated::TooMuch;
-      break;
+    if (at + 12 + length > bytes.size()) return false;
+    if (type == "IDAT") {
+      if (imageData) image.feed(bytes, at + 8, length);
+    } else if (const qint64 part = compressedPart(bytes, type, at + 8, length); part == -2) {
+      return false;
+    } else if (part >= 0) {
+      NowhereInflater text(&left);
+      text.feed(bytes, at + 8 + part, length - part);
     }
-    if (type == "IDAT") {
-      if (imageGoesOn) {
-        inflated = inflateNowhere(bytes, image, at + 8, length, &out, limit);
-        imageGoesOn = inflated == Inflated::More;
-      }
-    } else if (const qint64 part = compressedPart(bytes, type, at + 8, length); part == -2) {
-      inflated = Inflated::TooMuch;
-    } else if (part >= 0) {
-      z_stream text{};
-      if (inflateInit(&text) == Z_OK) {
-        inflated = inflateNowhere(bytes, text, at + 8 + part, length - part, &out, limit);
-        inflateEnd(&text);
-      }
-    }
+    if (left < 0) return false;
     at += 12 + length;
   }
-  inflateEnd(&image);
-  return inflated != Inflated::TooMuch && step < kMaxHeaderSteps;
+  return step < kMaxHeaderSteps;
 }
 
 }  // namespace pellumo::desktop::picture_header
